When an archive lists a folder before the files inside it, the extracted folder does not keep the modification time its entry gives. The time is set as soon as the folder is made, and the files written into it afterwards move it to the moment of extraction. After a complete extraction, every folder that has its own entry with a usable time should show that time, wherever the entry stands in the archive. The output folder itself must stay untouched, a failed extraction should end as it does today, and folder attributes should be applied as before.

UnZipAllFiles walks entries_ in order and hands each entry to UnZipOneFile. For a folder entry, that function calls ForceDirectories and then SetAttributes, which gives the folder its time and attributes straight away, and returns. Nothing looks at the folder again after that. Creating or renaming a file inside a folder changes the folder's own modification time, so the value set at that point only lasts until the next entry is written into the folder. Many archive writers list a folder ahead of its contents, so this is probably the usual case rather than a rare one.

Take an archive with `docs/` dated 2020-05-01 12:00:00 followed by `docs/readme.txt`, extracted on 2024-03-10 at 09:30. Under the present lines `docs` gets the 2020 time, then the creation of `readme.txt` moves it to 2024-03-10 09:30, and that is what the user sees. With the new lines the loop does the same, but RestoreFolderTimes then sets `docs` back to 2020-05-01 12:00:00. If the archive holds the same two entries in the opposite order, the folder already ends with the 2020 time today, and setting it once more gives the same result.

The time can only be settled once nothing more will be written, so the right place is after the loop in UnZipAllFiles. Setting a folder's time again after each file would also work, but it would cost a call per file and would need a search for the folder entry that belongs to the file's path. A single pass over the entries costs one call per folder. The entries still hold what UnZipOneFile read from the local headers, so the pass sees the same names and dates that were used when the folders were made, and no list has to be collected during the run.

I keep the SetAttributes call where the folder is made instead of moving it to the end. If a later entry throws, the exception leaves the loop and the second pass does not run, so the folders written so far are exactly as they are today. The attributes also stay at that earlier point, because writing into a folder does not undo them the way it undoes the time. The second pass therefore calls only SetFileModificationTime and leaves the attributes alone. A short comment beside the first call explains why the time is set twice, since otherwise one of the two calls looks redundant.

The pass has to skip what UnZipOneFile skips. An entry for which NamesOutputFolder is true must not change the player's game folder, so it is passed over. ModificationTime yields nothing for a date the DOS format cannot hold, and such a folder keeps whatever time it has. A folder that exists only because a file's path needed it has no entry, so it is not touched either. If two entries name the same folder, the later one wins, which is also the order in which the loop applies them.

Unsafe names need some care. GetOutputFileName throws for them, and in a normal run that refusal has already ended the extraction inside the loop. UnZipOneFile is virtual, though, so an override may choose to pass over an entry, and the closing pass must not then raise an error that the loop did not. For that reason RestoreFolderTimes tests IsUnsafeName itself and moves on. It also needs the same conversion of "/" to "\" that GetOutputFileName performs, so I put that conversion into RelativeOutputName and let both use it; GetOutputFileName still refuses the same names with the same text.

Nothing changes for callers in how they use the reader. ExtractArchive reaches UnZipAllFiles for the install step and the command-line tool, so both get the corrected folder times without asking for them. SetFileModificationTime ignores failures by its contract, so the extra pass cannot turn a successful extraction into a failed one.

A test should extract a folder entry with an old date followed by a file inside it, and check that the folder carries the entry's time. A nested pair such as `a/` and `a/b/` with different dates and a file in the inner folder is worth adding, because creating `b` disturbs `a` as well. Another case should hold an entry for `./` and confirm that the output folder's time is not set to that entry's date.

@@ -1,5 +1,5 @@
 // Writing the entries: local headers, output names, folders and files, stored copies and decoding; the times and
-// attributes that zip/attributes.h reads from each entry.
+// attributes that zip/attributes.h reads from each entry, the folders' times once more after the last entry.
 #include "zip/unzipper.h"
 
 #include "zip/attributes.h"
@@ -23,6 +23,28 @@
   return 0;
 }
 
+// The entry's disk name relative to the output folder, with "\" between its components whatever the entry used.
+std::string RelativeOutputName(const TFullZipFileEntry& entry) {
+  std::string name = entry.DiskFileName;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Gives the folders that have an entry of their own that entry's time again. Every file or folder made inside a
+// folder moves the folder's time to the present, so this comes after the last entry. Of two entries for one folder
+// the later one counts, as it does while the entries are written.
+void RestoreFolderTimes(const TFullZipFileEntries& entries, const std::string& outputPath) {
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const TFullZipFileEntry& entry = entries.GetFZ(i);
+    // The output folder keeps its own time, here as in UnZipOneFile.
+    if (!entry.IsDirectory() || NamesOutputFolder(entry.DiskFileName)) continue;
+    const std::string name = RelativeOutputName(entry);
+    // UnZipOneFile has refused such a name already; an override that passed over the entry gets no error here.
+    if (IsUnsafeName(name)) continue;
+    if (const auto time = ModificationTime(entry)) SetFileModificationTime(outputPath + name, *time);
+  }
+}
+
 }  // namespace
 
 void TUnZipper::UnZipAllFiles() {
@@ -31,6 +53,8 @@
   usedRegions_.Clear();
   usedRegions_.Add(directory.Start, directory.End);
   for (size_t i = 0; i < entries_.Count(); ++i) UnZipOneFile(entries_.GetFZ(i));
+  // Only a complete run gets here: after a failure the folders stay as their entries and files left them.
+  RestoreFolderTimes(entries_, outputPath_);
 }
 
 void TUnZipper::UnZipOneFile(TFullZipFileEntry& entry) {
@@ -52,6 +76,8 @@
   // A symbolic link is written like any file: a plain file holding the link's target.
   if (entry.IsDirectory()) {
     ForceDirectories(outputName);
+    // The time lasts only until something is written into the folder, so UnZipAllFiles sets it again at the end.
+    // It is set here too, so that a run that fails later leaves the folder with what its entry gives.
     SetAttributes(outputName, entry);
     return;
   }
@@ -121,8 +147,7 @@
 }
 
 std::string TUnZipper::GetOutputFileName(const TFullZipFileEntry& entry) const {
-  std::string name = entry.DiskFileName;
-  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string name = RelativeOutputName(entry);
   if (IsUnsafeName(name)) throw EZipError(zip_messages::UnsafeFileName(entry.GetArchiveFileName()));
   return outputPath_ + name;
 }
